When a background download finishes but its destination cannot be replaced at that moment, for example because another program briefly holds the file open, the worker gives up after a single attempt. The complete download stays behind in the temporary file, where the next entry for the same folder overwrites it. The worker should keep trying for a short, bounded time before it reports the entry as not written. Stopping the worker must cut that waiting short, and obviously hopeless cases, such as a folder standing at the destination, should still fail without delay.

After a successful download, `fetch` calls `replaceFile(temporary, entry.destination)` exactly once. If that call returns false, `fetch` logs a warning that the download is kept in the temporary file and returns false itself. Every byte has arrived by then, and only the last local step has failed.

That last step is also the one most likely to fail for a passing reason. A virus scanner may be reading the old file, or another program may have it open for a moment, and some platforms refuse to replace a file in that state. A second attempt a few hundred milliseconds later would often succeed, but the present code makes none.

The kept file is of little use afterwards. The temporary name is always `tvr.tmp` in the destination's folder, and the comment beside it says that entries for the same folder reuse that name. So the next download into the folder overwrites the bytes that were kept, and the user has to fetch the whole file again.

I therefore want to repeat the replacement, not the download. Putting the entry back on the queue would be the shorter change, but it would send another request for data that is already on disk. It could also cycle for as long as the destination stays locked. Repeating only the local step costs no traffic and is easy to bound.

I also considered setting the finished file aside under another name and moving on to the next entry. That would need a second list of pending replacements and a rule for when to revisit it, which is a lot of state for a rare case. Holding the worker for a moment is simpler. It also protects `tvr.tmp`, because no other entry can write to that name while `fetch` has not returned.

The pauses are 100, 200, 400 and 800 milliseconds. They double because most holds are probably short, and the early attempts then cost little time. Together they make 1500 milliseconds, with five attempts at most including the first. I keep the total this low because other entries may be waiting behind this one.

The pause must not delay shutdown. `stop()` sets `m_stop` under `m_lock`, calls `m_wake.wakeAll()` and then joins the thread, so a plain `QThread::msleep` could keep the caller waiting for up to 800 milliseconds. If the pause waits on `m_wake` with `m_lock` instead, the existing `wakeAll()` ends it promptly. Because `m_stop` is checked under the same lock before each wait, a stop that arrives just before the pause is not missed either.

Sharing `m_wake` has one consequence to handle. `add()` calls `wakeOne()` on the same condition, so a new entry can wake the worker in the middle of a pause. The pause therefore loops on a `QDeadlineTimer` until either the deadline has passed or `m_stop` is set, which also covers spurious wakeups. The new entry is not lost, since it is already in `m_queue` when the worker next looks there. `wait` releases the mutex while it sleeps, so `add()` is not blocked in the meantime.

Some failures do not improve with time. If the temporary file no longer exists, there is nothing left to put in place. If the destination is a folder, waiting will probably not turn it into a replaceable file. I check both before each pause and give up at once in either case. I leave every other failure eligible for another attempt, because `replaceFile` is used here only for its success or failure and I have no finer reason to go by.

Take an entry with the destination `/data/list.txt`, held by another program for 250 milliseconds after the download ends. Today the only attempt fails, the warning is logged and `fetch` returns false. With the pauses, the attempts at about 0 and 100 milliseconds fail and the one at about 300 milliseconds succeeds, leaving aside the time the attempts themselves take. `fetch` then returns true and the destination has the new content.

If the same file stays locked for ten seconds, the attempts come at roughly 0, 100, 300, 700 and 1500 milliseconds, and all of them fail. The result is then what it is today: the same warning text, false from `fetch`, and the bytes still in the temporary file. The visible difference is that this outcome arrives about one and a half seconds later, and that an informational message announces the further attempts.

Three outcomes need to be told apart: the file is in place, the replacement was refused, or the worker was stopped between two attempts. A stop is not a fault of the destination, so I log it as information and keep the warning for a real refusal. Both return false, which fits the documented meaning of `entryDone`, namely whether the destination was written. If the stop is raised before the first attempt, that attempt still takes place as it does now, and only the further ones are skipped.

Everything can stay inside the implementation. The client merely forwards its entries to `add()`, and its call needs no change. The constants and the retry loop can live in an unnamed namespace, with the pause passed in as a callable because it needs the worker's private lock and condition. The comments that describe `m_wake` as used only for an empty queue need to mention the pauses as well.

Tests should pin down the bounds as well as the success. With a folder at the destination, `entryDone` should report false without going through the pauses. With a destination that is held and then released within the limit, it should report true and the new content should be there, though such a test depends on a platform that refuses to replace an open file. A third test should call `stop()` during a pause and check that it returns well before the remaining time has passed, with the temporary file still present.

@@ -1,20 +1,77 @@
 /*
  * Runs queued DownFile entries on one background thread, newest first. Each entry is fetched by a
  * blocking HttpDownload, whose signals are turned into bind-status texts and progress values for
- * the hooks. m_lock guards the queue and the download under way; m_wake lets the thread sleep
- * while the queue is empty. stop() raises the flag, aborts the current download and joins the
- * thread.
+ * the hooks. A finished download replaces its destination; when the destination is in use, the
+ * replacement is tried again a few times after short pauses. m_lock guards the queue and the
+ * download under way; m_wake lets the thread sleep while the queue is empty and during those
+ * pauses. stop() raises the flag, aborts the current download or pause and joins the thread.
  */
 #include "install/downloadworker.h"
 
 #include "install/httpdownload.h"
 #include "install/installlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The pauses in milliseconds before the further tries to replace a destination, which another
+// program may hold open for a moment. They grow, so a short hold costs little time, while a longer
+// one is given one and a half seconds altogether.
+constexpr int ReplacePauses[] = {100, 200, 400, 800};
+
+// How the replacement of a destination ended.
+enum class Placement {
+    Done,    // the destination has the downloaded bytes
+    Refused, // the last try failed, or a later one could not succeed either
+    Stopped, // the worker was stopped between two tries
+};
+
+struct PlacementOutcome
+{
+    Placement end;
+    int tries; // calls of replaceFile, at least 1
+};
+
+// Whether a replacement that has just failed is worth another try.
+bool mayReplaceLater(const QString &temporary, const QString &destination)
+{
+    // Without the downloaded bytes there is nothing left to put in place.
+    if (!QFile::exists(temporary))
+        return false;
+    // A folder of the destination's name does not go away by waiting.
+    return !QFileInfo(destination).isDir();
+}
+
+// Replaces destination by temporary and tries again after each of the ReplacePauses while that
+// fails. pause takes the milliseconds to sleep and returns false when the worker is to stop.
+template<typename Pause>
+PlacementOutcome placeFile(const QString &temporary, const QString &destination, Pause pause)
+{
+    int tries = 1;
+    if (replaceFile(temporary, destination))
+        return {Placement::Done, tries};
+    for (const int milliseconds : ReplacePauses) {
+        if (!mayReplaceLater(temporary, destination))
+            break;
+        // Said once per entry, not before every pause.
+        if (tries == 1)
+            qCInfo(lcInstall).noquote() << "cannot replace" << destination << "yet, trying again";
+        if (!pause(milliseconds))
+            return {Placement::Stopped, tries};
+        ++tries;
+        if (replaceFile(temporary, destination))
+            return {Placement::Done, tries};
+    }
+    return {Placement::Refused, tries};
+}
+
+} // namespace
 
 QString bindStatusText(int code, const QString &detail)
 {
@@ -94,7 +151,8 @@
     if (m_stop || m_queue.size() >= MaxEntries)
         return false;
     m_queue.append(entry);
-    // There is only one thread, so waking one is enough.
+    // There is only one thread, so waking one is enough. If it is pausing between two tries to
+    // replace a file, it finishes the pause first and finds the entry in the queue afterwards.
     m_wake.wakeOne();
     return true;
 }
@@ -114,6 +172,7 @@
         // meanwhile; abort() only sets a flag and posts the cancel to the download's own thread.
         if (m_current)
             m_current->abort();
+        // Ends the sleep on an empty queue as well as a pause between two tries to replace a file.
         m_wake.wakeAll();
     }
     // The wait happens outside the lock; holding it would keep the worker from taking the lock and
@@ -152,7 +211,8 @@
     const QString url = QStringLiteral("http://") + entry.source;
     // The temporary file lies in the destination's folder, so the rename stays on one file system;
     // entries for the same folder reuse the one name, one at a time, since there is only one
-    // thread.
+    // thread. The tries to replace the destination therefore all happen before fetch returns: the
+    // next entry may overwrite the temporary file.
     const QString temporary = QFileInfo(entry.destination).absolutePath() + QStringLiteral("/tvr.tmp");
     const auto report = [this](int code, const QString &detail) {
         const QString text = bindStatusText(code, detail);
@@ -204,12 +264,34 @@
         qCInfo(lcInstall).noquote() << "background download of" << url << "dropped:" << download.errorString();
         return false;
     }
-    // On failure the downloaded bytes remain in the temporary file, and the destination is left
-    // unchanged.
-    if (!replaceFile(temporary, entry.destination)) {
+    // Sleeps on m_wake and not in QThread::msleep, so that stop() can end the pause early. Returns
+    // false when the worker is to stop.
+    const auto pause = [this](int milliseconds) {
+        QMutexLocker locker(&m_lock);
+        const QDeadlineTimer deadline(milliseconds);
+        // add() wakes the thread too, and wakeups may be spurious; the rest of the pause is still
+        // slept then.
+        while (!m_stop && !deadline.hasExpired())
+            m_wake.wait(&m_lock, deadline);
+        return !m_stop;
+    };
+    // Unless the replacement is done, the downloaded bytes remain in the temporary file, and the
+    // destination is left unchanged.
+    const PlacementOutcome outcome = placeFile(temporary, entry.destination, pause);
+    switch (outcome.end) {
+    case Placement::Done:
+        if (outcome.tries > 1)
+            qCInfo(lcInstall).noquote() << "replaced" << entry.destination << "after" << outcome.tries << "tries";
+        return true;
+    case Placement::Stopped:
+        // Not the destination's fault, so no warning.
+        qCInfo(lcInstall).noquote() << "background download kept in" << temporary << "- stopped before replacing"
+                                    << entry.destination;
+        return false;
+    case Placement::Refused:
         qCWarning(lcInstall).noquote() << "background download kept in" << temporary << "- cannot replace"
                                        << entry.destination;
         return false;
     }
-    return true;
-}
+    return false;
+}
